An advert that has just landed can be lost before any viewer gets it. If a viewer asks between the landing and the end of that frame, the loader throws the fresh advert away and requests another. The end-of-frame hand-over then takes the viewer out of the queue with nothing. A refresh in the same interval costs a queued viewer its place too. If every queued viewer has been destroyed, the advert is held but never reported as free. A landed advert should reach a waiting viewer or become free, and one dropped by a refresh should be destroyed.

The weak spot is the short interval between two events. `OnLoaded` stores the advert in `unifiedNativeAd_` and sets `loading_.loading` to false, but the hand-over to a viewer runs only at the end of the frame. During that interval `adLoaded` is still false, as the comment above it says. The loader therefore looks as if it held nothing and were loading nothing, although it has an advert that is about to be given away.

`AddToLoadedQueue` misreads exactly that state. It puts the viewer in the queue and then checks only `loading_.loading`. Since that is false after the landing, it calls `RefreshUnifiedNativeAd`, which resets `unifiedNativeAd_` and sends a new request. The advert that the viewer could have had a moment later is gone, and a second request has been spent.

The hand-over already scheduled by `OnLoaded` still runs, and this makes matters worse. `HandOver` finds a non-empty queue and never checks whether it has an advert. It pops the first viewer that still exists, passes it a null `unifiedNativeAd_` and clears its `InQueue` mark. The viewer is now out of the queue without an advert, and the load under way no longer has it on record as waiting.

Here is that case with values. Advert X lands, and viewer A asks in the same frame with an empty queue. Today X is dropped, `loading_.loading` becomes true, and `HandOver` pops A with null. When the next advert Y lands, the queue is empty, so Y is marked free and A gets it only if it happens to ask again. With the change, A joins the queue, X stays where it is, and `HandOver` gives X to A at the end of the frame. `adLoaded` is then false and the next load is requested.

A refresh from another source reaches the same bad state. Suppose A has been queued for a while, X lands, and `RefreshUnifiedNativeAd` runs before the frame ends, probably because the player has changed the consent answer. Dropping X is right there, because it was requested under the old answer. Removing A from the queue is not right, because the refresh has just asked for the advert that A should receive. `HandOver` therefore has to leave the queue alone when it has nothing to give.

`HandOver` has a second fault, in the branch for a non-empty queue. If every queued viewer has been destroyed, the loop discards them all and ends with X still held, but only the branch for an empty queue sets `adLoaded`. With one destroyed viewer in the queue, X stays in `unifiedNativeAd_` while `AdLoaded()` answers false. The closing call to `LoadUnifiedNativeAd` sends nothing because an advert is held. The next viewer to ask is queued, and the refresh throws X away.

I can settle both faults in `HandOver` with one loop and one assignment. The loop runs while there is an advert and the queue is not empty, so without an advert it does not touch the queue, and after serving one viewer it stops because `unifiedNativeAd_` has been reset. After the loop, `adLoaded` is simply whether `unifiedNativeAd_` is still set. That gives true when nobody live was waiting, and false both when the advert was given away and when there was none.

For `AddToLoadedQueue` I need a way to tell that a landed advert is still waiting for its hand-over. Testing `unifiedNativeAd_` alone would be too broad. A caller that queues a viewer directly while a free advert is held has no hand-over coming, so the viewer would wait with no load running to serve it. Today that call starts a fresh load, and I want to keep that. A file-level flag, `handOverPending`, states the condition precisely, and it can sit beside `adLoaded` without touching the class declaration.

Another way would be to set `adLoaded` straight away in `OnLoaded`. A viewer that asks in the landing frame could then take the advert at once through `GetAd`. However, it would jump ahead of viewers already in the queue. The service may also answer on another thread, and the present design deliberately leaves the hand-over to the end of the frame on the main thread. Keeping the new viewer in the queue preserves both the order and that rule.

The flag must not outlive the advert it describes. `OnLoaded` sets it when it stores the advert, and `HandOver` clears it first thing. `RefreshUnifiedNativeAd` clears it as well, since it drops the advert, and `Reset` clears it together with `adLoaded`. If a loader went away with its coroutine still waiting, the flag would stay set for its successor. The setup of a new loader probably ends in a refresh, which would cover that.

While I am in `RefreshUnifiedNativeAd`, the way it discards an advert also needs correcting. It only resets the pointer, whereas `OnLoaded` calls `Destroy` on an advert nobody took before storing its replacement. An advert dropped by a refresh is just as unused, so it should be destroyed in the same way. This cannot hit an advert that a viewer is showing, because `HandOver` resets the loader's pointer after giving one away, and `GetAd` hands its advert to the caller who must destroy it.

Two loads can also land in one frame, since a refresh sends a request even while another is running. `OnLoaded` then destroys the earlier advert, stores the later one and starts a second hand-over. The first `HandOver` gives the advert to A and requests the next. Today the second one pops B with null. With the new loop it finds no advert, leaves B queued, and its call to `LoadUnifiedNativeAd` sends nothing while that load is running.

Callers will notice few differences. A viewer that asks in the landing frame receives that advert if no live viewer is queued ahead of it, and the next request goes out at the hand-over instead of when the viewer asks. `AdLoaded()` becomes true when only destroyed viewers were queued, which fits its declared meaning of an advert held with nobody waiting. `QueueLength()` keeps counting a viewer whose hand-over found no advert. The usual paths stay as they are: an empty queue frees the advert, and a live viewer at the front gets it.

Tests should pin down four cases. A viewer that asks after a landing but before the end of the frame should receive that very advert, with no load requested until the hand-over. A refresh in that interval should leave a queued viewer in the queue, and the next landing should serve it. A queue holding only a destroyed viewer should end with `AdLoaded()` true and `GetAd` returning the landed advert. Finally, a held advert should read as destroyed after `RefreshUnifiedNativeAd`.

@@ -2,9 +2,10 @@
  * Loads unified native adverts one at a time and hands each to a single viewer, which draws it and
  * registers its views with the service. A viewer either takes a free advert at once through GetAd
  * or joins the loader's queue, which HandOver serves at the end of the frame in which a load
- * landed. After giving an advert away the loader asks for the next. The viewer only stores what it
- * receives and sets a flag; its Update then lays the advert out, destroys the previous one and
- * restarts the timer that will ask again.
+ * landed. A viewer that joins between the landing and the end of that frame is served from the
+ * same advert, and one that finds none left keeps its place. After giving an advert away the
+ * loader asks for the next. The viewer only stores what it receives and sets a flag; its Update
+ * then lays the advert out, destroys the previous one and restarts the timer that will ask again.
  */
 #include "menuservices/ads/UnifiedNative.h"
 
@@ -26,6 +27,10 @@
 // is still false between OnLoaded and the end of that frame, although the advert is already
 // stored.
 bool adLoaded = false;
+// Says that an advert has landed and HandOver has not run since. The advert is meant for the
+// queue, so a viewer that joins in this time waits for HandOver instead of starting another load.
+// OnLoaded sets it; HandOver clears it, and so does a refresh, which drops the advert.
+bool handOverPending = false;
 const bool kRegistered = engine::StaticState::Register(&Ads::UnifiedNativeLoader::Reset);
 
 }  // namespace
@@ -71,10 +76,15 @@
 
 // Clears both things that make LoadUnifiedNativeAd turn back, a held advert and a running load, so
 // a request goes out even while another is on its way. If both answer, OnLoaded keeps the later
-// one.
+// one. Queued viewers keep their places and are served when the new load lands.
 void Ads::UnifiedNativeLoader::RefreshUnifiedNativeAd() {
   adLoaded = false;
-  unifiedNativeAd_.reset();
+  handOverPending = false;
+  // The held advert was given to nobody, so the loader still owns it and has to destroy it.
+  if (unifiedNativeAd_) {
+    unifiedNativeAd_->Destroy();
+    unifiedNativeAd_.reset();
+  }
   loading_.loading = false;
   LoadUnifiedNativeAd();
 }
@@ -115,6 +125,8 @@
   if (unifiedNativeAd_)
     unifiedNativeAd_->Destroy();
   unifiedNativeAd_ = std::move(ad);
+  // From here to the end of the frame neither loading nor adLoaded tells that there is an advert.
+  handOverPending = true;
   loading_.loading = false;
   // Handed over at the end of the frame, on the main thread, whatever thread the
   // service answered on.
@@ -132,29 +144,28 @@
 }
 
 void Ads::UnifiedNativeLoader::HandOver() {
+  handOverPending = false;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    // With nobody waiting, the advert is kept and marked free for the next GetAd.
-    if (viewerQueue_.empty()) {
-      adLoaded = unifiedNativeAd_ != nullptr;
-    } else {
-      // Gives the advert to the first viewer that still exists and stops. With a queue of a
-      // destroyed viewer, then A, then B, the first is discarded, A gets the advert and B waits
-      // for the next load.
-      while (!viewerQueue_.empty()) {
-        UnifiedNativeViewer* viewer = viewerQueue_.front().Get();
-        viewerQueue_.pop_front();
-        if (viewer == nullptr)
-          continue;  // gone while it waited
-        viewer->SetUnifiedNativeAd(unifiedNativeAd_);
-        viewer->InQueue(false);
-        unifiedNativeAd_.reset();
-        break;
-      }
+    // Gives the advert to the first viewer that still exists; the reset then ends the loop. With
+    // a queue of a destroyed viewer, then A, then B, the first is discarded, A gets the advert and
+    // B waits for the next load. Without an advert, because a refresh dropped it or an earlier
+    // HandOver of this frame gave it away, nobody is taken out of the queue.
+    while (unifiedNativeAd_ && !viewerQueue_.empty()) {
+      UnifiedNativeViewer* viewer = viewerQueue_.front().Get();
+      viewerQueue_.pop_front();
+      if (viewer == nullptr)
+        continue;  // gone while it waited
+      viewer->SetUnifiedNativeAd(unifiedNativeAd_);
+      viewer->InQueue(false);
+      unifiedNativeAd_.reset();
     }
-  }
-  // Requests the next advert if this one was given away; if it is still held, the call sends
-  // nothing.
+    // An advert still held here found no live viewer, whether the queue was empty or held only
+    // destroyed ones. It is kept and marked free for the next GetAd.
+    adLoaded = unifiedNativeAd_ != nullptr;
+  }
+  // Requests the next advert if this one was given away; if it is still held, or the load of a
+  // refresh is running, the call sends nothing.
   LoadUnifiedNativeAd();
 }
 
@@ -180,9 +191,10 @@
     viewer.InQueue(true);
     viewerQueue_.emplace_back(&viewer);
   }
-  // A load already running will serve the queue when it lands, so a fresh one is started only when
-  // there is none.
-  if (!loading_.loading)
+  // A load already running will serve the queue when it lands, and an advert that landed in this
+  // frame will serve it when HandOver runs. A fresh load is started only when neither is coming; in
+  // the second case it would also throw away the advert this viewer is about to get.
+  if (!loading_.loading && !handOverPending)
     RefreshUnifiedNativeAd();
 }
 
@@ -192,6 +204,7 @@
 }
 
 void Ads::UnifiedNativeLoader::Reset() {
+  handOverPending = false;
   adLoaded = false;
 }
 
